In the setting-out window, "Mandar a archivo" takes one chainage per press, so setting out an axis every 20 m means retyping the P.K. for each point. Let the user type a series in the P.K. row as first:last:step, for example 100:200:20. One press should then append one result line per chainage, with the last chainage always included. A wrong series must be refused with a message naming the faulty part, and a point that cannot be computed must leave the file untouched. Single chainages, and "Actualizar", keep working as they do today.

Today one helper, calcula_punto_tecleado, does the reading and computing for both buttons. It reads the chainage row with lee_fila_lista as a single number between pk_min and pk_max, reads the offset, computes the point and fills a PuntoReplanteo. Button1Click then builds a single text line from that structure and writes it. Nothing along that path can hold more than one chainage, so a run of points at a regular interval costs one retyped value and one press for each point.

Setting-out is normally done at a regular interval, so this is the common use of the result file rather than a special one. On an axis whose range is 0 to 200, typing 100:150:20 today is simply refused, because lee_fila_lista accepts only a text that is a number as a whole. The user has to enter 100, 120, 140 and 150 in turn, and a slip in any of them leaves a wrong or missing line among good ones.

I want the series to live in the existing P.K. row. A separate field for the end and another for the step would need new controls, and the window class declares its controls as members in its header, which I do not want to alter for this. The colon is a safe separator because no valid number contains it, so every text that is accepted now still takes the same reading path and gives the same value.

Only "Mandar a archivo" should understand a series. "Actualizar" exists to show one point in the list, and a list with a single value column has no sensible way to show several. I therefore pass an admite_serie flag to the reading step: true from Button1Click and false from BitBtn1Click. With the flag false, 100:150:20 goes to lee_fila_lista and is refused just as it is today.

The combined helper has to be divided, because the data are read once while the computation runs once per chainage. lee_datos_tecleados keeps the family, axis, range and offset reading, and gives back the chainages and the offset in a small PuntosPedidos structure. calcula_punto takes one chainage and the offset, and keeps the existing computation, its messages and the writing of the list. Calling the old helper in a loop would not do, since it reads the chainage from the row itself on every call.

The three parts of a series go through interpreta_campo, the same rule that the other typed numbers follow, so blanks around a part and the decimal separator behave as users expect. The start must lie between pk_min and pk_max. The end must lie between the start and pk_max, which also rejects a reversed series such as 200:100:20 without a rule of its own. The step must be at least 0.001.

That minimum step comes from the file format: formatea_fijo writes each column of a result line with three decimals. A step below a millimetre would therefore produce several lines with the same chainage. I also cap a series at 1000 points. A step such as 0.01 over a whole axis is far more likely to be a slip than a wish, and calcula_punto_replanteo is documented as reading the project data file afresh for every point, so a huge series would also be slow.

A refusal should tell the user which part is wrong, so the field name in the message gets "(inicio)", "(fin)" or "(paso)" after it. For 100:200 the missing step reads as an empty text, and the message says that the step is empty. With a third colon, as in 100:200:20:5, the step text becomes 20:5 and is refused as not being a number. In every case rechaza_fila_lista marks the row and throws, so the press ends before any point is computed.

The last chainage is always part of the series, even when the step does not land on it, because the end of the stretch is a point people want set out. For 100:150:20 the chainages are 100, 120, 140 and 150. Each one before the last is computed as the start plus a whole multiple of the step, not by repeated addition, so rounding errors do not build up. A regular point less than half a millimetre before the end, or beyond it, is dropped in favour of the end itself, which avoids writing nearly the same point twice.

The guarantee that a refused press writes nothing must hold for the whole series. Button1Click therefore collects all the lines in a vector and opens the file only once every point has been computed. If the vertical alignment stops at 130 in the example, the points at 100 and 120 succeed, the one at 140 shows the existing message about the rasante, and the handler returns with no line written. Writing each line as it is computed would leave half a series in the file.

There is a consequence for the list. With a series, a failing point may come after others whose results are already on screen, and those results would remain there beside a message about a different chainage. So calcula_punto clears the result rows itself before computing. The reading step clears them as well, because a refused field has to leave them empty too. After a successful series the list shows the results of the last chainage, and the comment in Button1Click should say so.

One detail is easy to miss: lee_fila_lista removes the mark of a refused row once the row reads well, but the series path does not go through it. Without care, a row refused once could stay coloured after a good series that was put there from code rather than typed. Calling desmarca_campo on the list at the end of lee_serie_pk covers this. It may also remove a mark on the offset row, which does no harm because that row is read immediately afterwards and marked again if it is still wrong.

I move the building of the text line into linea_resultado with its format unchanged, so a single chainage gives the same columns as now and each line of a series looks like one written by its own press. The date and time are taken for each line as it is built, so a long series may span more than one second. I find that acceptable, since each stamp still says when its point was computed.

Tests should pin down that 100:150:20 appends four lines for 100, 120, 140 and 150 and leaves the results for 150 in the list. They should also check that an exact series such as 100:200:20 gives six lines with 200 only once, and that equal ends give one line. A reversed series, a missing step, a step of 0 and a series of more than 1000 points should each be refused with the file unchanged. The same should hold when a point in the middle cannot be computed, with the result rows then empty. Finally, "Actualizar" should still refuse a series, and a single chainage should still append one line.

@@ -39,6 +39,11 @@
 
 // The largest offset from the axis (m): a setting-out point a kilometre off the road is a slip.
 constexpr double kMaxDesplazamiento = 1000.0;
+// "Mandar a archivo" also takes a series of chainages, "first:last:step" (m). The file holds three
+// decimals, so a smaller step would repeat chainages; more points than the limit are a slip.
+constexpr char kSeparadorSerie = ':';
+constexpr double kMinPasoSerie = 0.001;
+constexpr int kMaxPuntosSerie = 1000;
 // Label1 while no axis is read.
 const char* const kSinRangoPk = "PK Min =  |  PK Max =";
 const char* const kTitulosResultados =
@@ -160,12 +165,65 @@
   double valores[kNumFilas + 1] = {};  // by row, from 1
 };
 
+// The points a press asks for on its axis: one chainage or those of a series, at one offset.
+struct PuntosPedidos {
+  std::vector<double> pks;
+  double d = 0.0;
+};
+
+// The line of the result file for a point, ended by the moment it is made.
+std::string linea_resultado(const PuntoReplanteo& p) {
+  std::string linea = p.familia == FamiliaEjes::Superior ? "  SUP  " : "  INF  ";
+  linea += entero_a_texto(p.eje) + "  ";
+  for (const Columna& c : kColumnas) linea += formatea_fijo(p.valores[c.fila], 3, c.ancho) + " ";
+  return linea + "    " + fecha_actual_texto() + " " + hora_actual_texto();
+}
+
+// The chainages of the series typed in the chainage row: the first, then one every step, and always
+// the last, whether the step falls on it or not. A part refused is named and the row marked.
+std::vector<double> lee_serie_pk(ui::ValueListEditor& v, double pk_min, double pk_max) {
+  const std::string texto = v.Cells(1, kFilaPk);
+  const std::string campo = ui::nombre_fila_lista(v, kFilaPk);
+  const auto lee_parte = [&](const std::string& parte, const char* nombre,
+                             const ui::Admite& admite) {
+    double valor = 0.0;
+    const ui::LecturaCampo lectura = ui::interpreta_campo(parte, admite, valor);
+    if (lectura != ui::LecturaCampo::Valida)
+      ui::rechaza_fila_lista(v, kFilaPk, campo,
+                             ui::mensaje_campo(campo + nombre, parte, lectura, admite));
+    return valor;
+  };
+  const std::size_t a = texto.find(kSeparadorSerie);
+  const std::size_t b = texto.find(kSeparadorSerie, a + 1);
+  const std::string texto_paso = b == std::string::npos ? "" : texto.substr(b + 1);
+  const double inicio =
+      lee_parte(texto.substr(0, a), " (inicio)", ui::Admite::entre(pk_min, pk_max));
+  const double fin =
+      lee_parte(texto.substr(a + 1, b - a - 1), " (fin)", ui::Admite::entre(inicio, pk_max));
+  const double paso = lee_parte(texto_paso, " (paso)", ui::Admite::desde(kMinPasoSerie));
+
+  std::vector<double> pks;
+  double pk = inicio;
+  for (int i = 1; pk < fin - kMinPasoSerie / 2; ++i) {
+    if (i == kMaxPuntosSerie)
+      ui::rechaza_fila_lista(
+          v, kFilaPk, campo,
+          ui::mensaje_rechazo(campo + " (paso)", texto_paso,
+                              "la serie admite hasta " + entero_a_texto(kMaxPuntosSerie) + " puntos"));
+    pks.push_back(pk);
+    pk = inicio + i * paso;
+  }
+  pks.push_back(fin);
+  ui::desmarca_campo(v);
+  return pks;
+}
+
 // Reads the family, the axis (the combo, among the axes the data file holds), the chainage (between
-// the "PK Min" and "PK Max" of the axis, which Label1 then shows) and the offset, each refused by
-// its caption; computes the point and writes rows 3 to 10. A point the data file's axis or
-// alignment cannot give (the engine's -1000) is told, naming the axis and the chainage, and
-// computes nothing. False when the press ends without a point.
-bool calcula_punto_tecleado(TQVp0RepUTLF& w, PuntoReplanteo& p) {
+// the "PK Min" and "PK Max" of the axis, which Label1 then shows; with `admite_serie`, a series of
+// them too) and the offset, each refused by its caption. Clears the results shown. False when the
+// data file has no axis of the family.
+bool lee_datos_tecleados(TQVp0RepUTLF& w, bool admite_serie, PuntoReplanteo& p,
+                         PuntosPedidos& pedidos) {
   ui::ValueListEditor& v = *w.ValueListEditor1;
   limpia_resultados(v);
   p.familia = familia_de(*w.RadioGroup1);
@@ -182,9 +240,21 @@
   w.Label1->Caption = rango_pk(ejes[p.eje]);
   double pk_min = 0.0, pk_max = 0.0;
   limites_pk(ejes[p.eje], pk_min, pk_max);
-  const double pk = ui::lee_fila_lista(v, kFilaPk, ui::Admite::entre(pk_min, pk_max));
+  if (admite_serie && v.Cells(1, kFilaPk).find(kSeparadorSerie) != std::string::npos)
+    pedidos.pks = lee_serie_pk(v, pk_min, pk_max);
+  else
+    pedidos.pks.assign(1, ui::lee_fila_lista(v, kFilaPk, ui::Admite::entre(pk_min, pk_max)));
   // The sign of the offset is the side: positive to the right of the axis, as its key says.
-  const double d = ui::lee_fila_lista(v, kFilaD, ui::Admite::cualquiera(kMaxDesplazamiento));
+  pedidos.d = ui::lee_fila_lista(v, kFilaD, ui::Admite::cualquiera(kMaxDesplazamiento));
+  return true;
+}
+
+// Computes the point of the axis of `p` at pk and d and writes rows 3 to 10. A point the data
+// file's axis or alignment cannot give (the engine's -1000) is told, naming the axis and the
+// chainage, and leaves those rows empty, also of the point before it in a series: false.
+bool calcula_punto(TQVp0RepUTLF& w, double pk, double d, PuntoReplanteo& p) {
+  ui::ValueListEditor& v = *w.ValueListEditor1;
+  limpia_resultados(v);
 
   double x = 0, y = 0, azimut = 0, cota_eje = 0, cota_d = 0, pendiente = 0, izq = 0, der = 0;
   calcula_punto_replanteo(p.familia, p.eje, pk, d, x, y, azimut, cota_eje, cota_d, pendiente, izq,
@@ -263,25 +333,29 @@
 void TQVp0RepUTLF::BitBtn1Click() {
   if (!hay_archivo_datos()) return;
   PuntoReplanteo p;
-  calcula_punto_tecleado(*this, p);
+  PuntosPedidos pedidos;
+  if (lee_datos_tecleados(*this, false, p, pedidos))
+    calcula_punto(*this, pedidos.pks.front(), pedidos.d, p);
 }
 
 void TQVp0RepUTLF::Button1Click() {
   // Everything is read and computed before the file is touched: a refused press writes nothing,
-  // and the line written is the point of the chainage and offset it shows, whatever was shown
-  // before.
+  // and each line written is the point of the chainage and offset it shows, whatever was shown
+  // before. A series writes a line per chainage, or none when one of its points cannot be given;
+  // the list is left with the results of the last.
   if (!hay_archivo_datos()) return;
   if (RadioGroup1->ItemIndex != 0 && RadioGroup1->ItemIndex != 1) {
     muestra_mensaje("Elija el eje superior o el inferior.");
     return;
   }
   PuntoReplanteo p;
-  if (!calcula_punto_tecleado(*this, p)) return;
-
-  std::string linea = p.familia == FamiliaEjes::Superior ? "  SUP  " : "  INF  ";
-  linea += entero_a_texto(p.eje) + "  ";
-  for (const Columna& c : kColumnas) linea += formatea_fijo(p.valores[c.fila], 3, c.ancho) + " ";
-  linea += "    " + fecha_actual_texto() + " " + hora_actual_texto();
+  PuntosPedidos pedidos;
+  if (!lee_datos_tecleados(*this, true, p, pedidos)) return;
+  std::vector<std::string> lineas;
+  for (const double pk : pedidos.pks) {
+    if (!calcula_punto(*this, pk, pedidos.d, p)) return;
+    lineas.push_back(linea_resultado(p));
+  }
 
   const std::string archivo = CarpetaProyecto + Edit1->Text;
   TArchivoTexto f;
@@ -292,7 +366,7 @@
     f.escribe_linea(kTitulosResultados);
     f.escribe_linea(kCabeceraDatos);
   }
-  f.escribe_linea(linea);
+  for (const std::string& linea : lineas) f.escribe_linea(linea);
   f.cierra();
 }
 
